The about box can only be used fully with a mouse. The link to the maker's page never takes the keyboard focus, screen readers meet it as plain text, and the version and usage counters cannot be copied, for instance into a support message.

Make the box usable without a mouse. Tab should reach the link with a visible focus mark, Space should open it while the box stays open, and assistive tools should see a link they can press. The Copy shortcut should copy the name, version and counters, or the full address when the link has the focus. Return, Enter and Escape must keep closing the box.

The link is a `LinkLabel`, a `QLabel` with a hand pointer, a link colour and an underline. The only input it handles is a mouse press and release, and its callback `onClick_` runs from the release handler alone. A `QLabel` has no focus policy by default, so Tab passes it by. The first half of the problem is therefore simple: there is no path from the keyboard to `onClick_`.

The second half concerns assistive technology. `LinkLabel` has no meta-object of its own, so Qt's accessibility layer treats it as any other label, with the static text role and no action to press. The colour and the underline say "link" to the eye only. A screen reader user hears a host name and has no reason to suspect that it leads anywhere.

The third gap is the content of the box. The name, version and counters are labels, and the key handler has no case for Copy, so Ctrl+C does nothing useful today. Message boxes on some desktops already copy their text on that shortcut, so it is a natural thing to try here. It also needs no new visible text, which matters because each new string in the interface would need a translation.

The main design question is which key opens the link. Web pages use Return, but this box documents that Enter closes it, and its key handler accepts on `Key_Return` and `Key_Enter`. If the link took Return, the same key would close the box or start a browser depending on where the focus happens to be. I give the link Space, as buttons have, together with `Key_Select`, which some keypads send. Apart from the Copy shortcut, the link ignores every other key, so Return and Escape travel on to the dialog and keep their meaning.

I considered turning the label into rich text with an anchor and Qt's `LinksAccessibleByKeyboard` flag. That would bring focus handling for free, but it would put markup in the label's text, and it would make Return activate the anchor, which is the conflict I want to avoid. It would also mean replacing the mouse handling that keeps clicks away from the box. Extending `LinkLabel` is the smaller change in behaviour.

Initial focus needs care. When a window becomes active without a focus widget, Qt looks for the first child that accepts Tab focus. The link would be the only such child, so it would own the focus as soon as the box appears, and a stray Space would open a page. Calling `setFocus()` on the dialog at the end of `setupUi` makes the dialog the focus widget instead. The first Tab then moves to the link, and until then the Copy shortcut applies to the whole box.

Focus must also be visible. I paint the label as before and then ask the style for its `PE_FrameFocusRect`. Some styles draw that frame only when the option carries `State_KeyboardFocusChange`, which Tab sets but a focus request from an assistive tool may not. The label uses `Qt::TabFocus`, so a click never gives it the focus, and I can set that state unconditionally without a frame appearing after a mouse click.

For the accessible side I add a `QAccessibleWidget` subclass with the `Link` role and a press action, created by a factory that recognises the label with `dynamic_cast`. Objects that are not a `LinkLabel` get a null pointer from it, so Qt goes on to its usual factories. Qt keeps a given factory once, so installing it each time a box is built is harmless. The press action queues the activation instead of calling it directly, because an `OpenLink` handler may show a message of its own and the tool's request should not wait for that.

There is a trap in the constructor. `QLabel(text, parent)` sets the text while the object is still only a `QLabel`, and setting a text can announce a name change to an active screen reader. That may create and cache an accessible interface at a moment when the `dynamic_cast` still fails, which would leave the link as static text in exactly the case that matters. So the base is constructed with the parent alone, and the accessible name and the text are set in the constructor body, after the factory has been installed.

The copied text is assembled from the labels themselves: the name, a blank, the version, a newline, then the statistics. Reading the labels means that the clipboard holds what the user sees, in the language in use. The same string becomes the dialog's accessible description, so a screen reader can announce the contents when the box opens with the focus on the dialog. The helper is a free function over the public label accessors, so the class needs no new member.

Take Space with the link focused as an example. Under the present lines the link cannot be focused, the key goes to the dialog, and no page opens. Under the new lines `keyPressEvent` of the link calls `activate()`, the callback runs once, and the box stays open. Holding the key down produces auto-repeat events, which are accepted but ignored, so one long press does not open a row of browser tabs. With Return in the same situation, the link ignores the event and the dialog accepts, as it does today.

Now take Ctrl+C with the focus on the box, a name label reading "App", a version label reading "v3.0" and a first counter of 12. Today the clipboard keeps whatever it held. Afterwards its first line is "App v3.0", and the next one is the first counter's label directly followed by 12, since `counterLine` adds no blank. After a Tab, the same shortcut copies the full address instead of the host that the label shows, which helps on a machine where no browser is set up.

The mouse path stays as it is. The release handler still requires the left button and a position inside the label, and only the test for an empty callback moves into `activate()`, where the keyboard and the press action share it. The constructor of `LinkLabel` gains an address parameter, which affects the one place that builds it. The program opens the box through `showAboutDialog`, and that call compiles and behaves as before.

A test should show the box with an `OpenLink` that records its argument, and check that Space on the box itself records nothing. It should then send Tab and Space, and expect one recorded address and a visible box. Return sent to the focused link should end with `Accepted`, and Escape with `Rejected`. The Copy shortcut should be checked with the focus on the box and on the link. Finally, `QAccessible::queryAccessibleInterface` on `linkLabel()` should report the `Link` role, and its press action should reach the callback once events have been processed.

@@ -5,17 +5,29 @@
  * rejects. LinkLabel accepts its own mouse events, so a click on the link opens the address
  * instead of closing the box. The link goes to the OpenLink callback when one is given, else to
  * the desktop's URL handler, and the box is centred on screen the first time it shows.
+ *
+ * Without a mouse: the box itself has the focus at first, Tab moves it to the link and Space opens
+ * the link. The Copy shortcut copies the name, version and counters, or the whole address while
+ * the link has the focus. Assistive technology sees the link as a link with a press action, and
+ * the box's text as its description.
  */
 #include "gui/about_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,13 +41,22 @@
 
 // A label drawn as a link: hand pointer, link colour, underlined. It takes
 // its clicks itself, so they never reach the box (which would close).
+// Tab gives it the focus; then Space opens the link and the Copy shortcut
+// copies its address. Every other key goes on to the box, so Return, Enter
+// and Escape close it from here too.
 class LinkLabel : public QLabel {
 public:
     // The link look comes from putting the palette's Link colour into WindowText and underlining
     // the font, so it follows the style in use.
-    LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), onClick_(std::move(onClick))
-    {
+    // The text is set in the body, not through QLabel's constructor: setting it may make Qt create
+    // the accessible interface, and linkInterface knows the label only once it is a LinkLabel.
+    LinkLabel(const QString& text, const QString& address, std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), address_(address), onClick_(std::move(onClick))
+    {
+        setAccessibleName(text);
+        setText(text);
+        // Tab only: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         QFont f = font();
         f.setUnderline(true);
@@ -45,6 +66,13 @@
         setPalette(pal);
     }
 
+    // Opens the link, whichever way it was asked for: mouse, keyboard or assistive technology.
+    void activate()
+    {
+        if (onClick_)
+            onClick_();
+    }
+
 protected:
     // Accepting the press keeps it from reaching AboutDialog, whose pressed_ then stays false, so
     // its release cannot close the box.
@@ -54,19 +82,103 @@
         event->accept();
         // Fires only when the left button is released over the label, so dragging off it cancels
         // the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            event->accept();
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        default:
+            // Ignored, so the box gets it.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only after a focus change by keyboard. The mouse never gives
+        // this label the focus, so the frame is always wanted.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
+    QString address_;
     std::function<void()> onClick_;
 };
+
+// What assistive technology sees of a LinkLabel: a link that can be pressed, where a QLabel is
+// static text.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: opening the link may show a message, and the caller must not wait for that.
+        auto* link = static_cast<LinkLabel*>(widget());
+        QMetaObject::invokeMethod(link, [link] { link->activate(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// The accessibility factory for LinkLabel; null for every other object, which leaves it to Qt.
+QAccessibleInterface* linkInterface(const QString& /*className*/, QObject* object)
+{
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkInterface(link) : nullptr;
+}
 
 // tr looks the label up in AboutDialog's translation context, the one the QT_TRANSLATE_NOOP marks
 // below name for extraction; the number follows the translated label with no space added.
 QString counterLine(const char* label, int32_t value)
 {
     return AboutDialog::tr(label) + QString::number(value);
+}
+
+// The box's contents as plain text, taken from its labels: the name and version on one line, the
+// counters below.
+QString aboutBoxText(const AboutDialog& box)
+{
+    return box.nameLabel()->text() + QLatin1Char(' ') + box.versionLabel()->text() + QLatin1Char('\n') +
+           box.statsLabel()->text();
 }
 
 }  // namespace
@@ -107,7 +219,10 @@
     logo->setAlignment(Qt::AlignCenter);
 
     // The label shows only the host part of the address; the tooltip gives the whole address.
-    linkLabel_ = new LinkLabel(QUrl(kMakerWebAddress).host(), [this] { onLinkClicked(); }, this);
+    // The factory has to be there before the label; Qt keeps it once, however often it is installed.
+    QAccessible::installFactory(linkInterface);
+    linkLabel_ = new LinkLabel(QUrl(kMakerWebAddress).host(), kMakerWebAddress,
+                               [this] { onLinkClicked(); }, this);
     linkLabel_->setObjectName("linkLabel");
     linkLabel_->setToolTip(kMakerWebAddress);
 
@@ -169,6 +284,12 @@
     root->addWidget(notice);
     // Fixed border: the box keeps the size its contents need.
     root->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Lets a screen reader announce the contents when the box opens.
+    setAccessibleDescription(aboutBoxText(*this));
+    // The box starts with the focus itself. Otherwise Qt would give it to the link, and a stray
+    // Space would open the page.
+    setFocus();
 }
 
 void AboutDialog::onLinkClicked()
@@ -201,6 +322,13 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Comes here only while the link is without the focus; the link copies its address itself.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(aboutBoxText(*this));
+        event->accept();
+        return;
+    }
+    // The link passes these keys on, so they close the box wherever the focus is.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
